The tests for fetching sizes and dates let several mistakes through. The group test promises order, but it checks only group sizes, the dead entry and the first path of each group. No test fetches more than one group, starts a group at a chosen entry or looks at a path below a subfolder. A link and its target can carry the same date, so the check on the link's own date may prove nothing. The stop test does not show that the entry can still be fetched later. Please cover these cases without weakening any existing check.

The name of the first test promises that groups hold live entries in order, but the loop does not check order. It records the size of each group, compares every chosen entry with `dead`, and compares the path of `g.front()` with the name of that same entry. The sizes 20000, 20000 and 5000 show how many entries are chosen, not which ones or in what sequence. This matters because the loop computes the next start from `g.back().entry + 1`, which is only right if entries come out in ascending order.

Take a first group whose second and third entries are swapped. Under the present lines the size is still 20000, neither entry is `dead`, the front path is right and the back entry is unchanged, so the test passes. If I keep the entry numbers returned by `push_entry` in `pending` and append each chosen entry to `chosen`, the two vectors differ at index 1 and the final comparison fails. The same comparison catches an entry that is chosen twice while another is skipped.

I prefer comparing with the numbers that `push_entry` returns to computing them from `root`. Arithmetic such as `root + 1 + i` would also work if rows are simply appended, but it would build the table's layout into a test about choosing groups. Collecting the returned numbers needs no such assumption. The path check moves inside the loop over `g`, so it covers every entry in the group, including the front one that is checked today. The comparison with `dead` stays.

That test still uses only direct children of a root, and apart from the dead row every child is pending. A path built from just the root and the entry's own name would satisfy it. So I want a small table with a known file, a known folder, a pending folder inside that one and a pending file deeper still. The expected paths are `/nowhere/folder/inner` and `/nowhere/folder/inner/deep`. They are written as literals, so they do not depend on the table code that they are meant to check.

The same small table is a good place to pin down the meaning of `from`. The header says that a group is taken from `from` upward, and the existing comment about starting at the last chosen entry implies that the start is inclusive. Starting at `inner` must therefore return `inner` and `deep` but not `first`. Starting at `t.size()` must return an empty group. That last case is an ordinary one, because it is exactly where a caller stands after the last row of the table has been chosen.

Collecting groups by hand does not show that `fetch_sizes_and_dates` itself moves on from one group to the next. A version that stopped after its first group would leave later rows pending, and a test with a handful of rows could not notice. I therefore want `kSizesAndDatesGroup` missing objects followed by one real file. With the limit at 20000, the real file is pending entry 20001, so only a second group can reach it. Using the constant keeps the test on that boundary if the limit changes.

Using missing objects for the first group keeps the setup cheap, since nothing has to be created on disk for them. The header says that a failed read gives size 0 and date 0, and a missing object is probably counted as dealt with, so the expected return value is 20001. The last file has 321 bytes and starts with 5 in its row, so a row that was never reached is easy to tell from one that was fetched. Counting the rows that still carry `kToFetch` also shows that none of the missing ones is left behind.

The link check has a subtler weakness. The file and the link are created one right after the other, and file systems commonly stamp dates from a clock that advances in ticks. Both can therefore have the same date T. If the fetch took the date from the target, it would store T, `lstat_ns` on the link would also give T, and the date comparison would pass. The size comparison, 0 against 777, still catches a fetch that takes both values from the target, but not one that gets only the date wrong.

`bump_date` from the test support moves a link's own time on by one second, which is just what is needed here. If both dates start at T, the link's date becomes T + 1000000000 while the file's stays at T, so a date read from the target no longer matches. I also assert that the two dates differ before anything is fetched. If that ever fails, the cause is in the setup and not in the code under test. Sleeping between the two creations would separate the dates too, but it would slow the test and depend on the clock's resolution.

The stop test shows that the flag is still `kToFetch` and the size is still 9, but it says nothing about the date or about what happens afterwards. The reason for leaving the bit set is that a later pass can do the work. I add a check that the date is still 9, and then a second call with a fresh `Settings`. Its stop flag is a separate object, so the earlier request does not carry over.

That second call should return 1 and clear the entry's flags to 0. I deliberately do not check the size or date of `/etc` afterwards, because those belong to the machine that runs the test. The count and the flag should hold even on a system where `/etc` is absent, since a missing object is probably dealt with in the same way as in the large fetch.

The file's opening comment says that one test moves through the groups itself, which stops being true once the small table has its own test, so its wording has to follow. Everything rests on functions that are already declared, and no program code changes. What I still have to check is that the missing objects really are included in the returned count, because the large fetch depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how entries marked kToFetch are chosen in groups and how their sizes and dates are then
  * read from the file system into a shared table. The tables are built by hand, so each test knows
- * which entries are pending, dead or already known. One test moves through the groups itself; the
+ * which entries are pending, dead or already known. Two tests collect the groups themselves; the
  * others call fetch_sizes_and_dates and look at what changed in the rows.
  */
 #include "walk/sizes_and_dates.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::bump_date;
 using testing_support::write_file;
 
 // Reads a link's own date, not its target's. 2 s and 5 ns give 2000000005; a failed call gives -1,
@@ -29,7 +30,10 @@
 TEST(SizesAndDates, GroupsHoldAtMostTwentyThousandLiveEntriesInOrder) {
     tarn::Table t;
     uint32_t root = t.add_root("/nowhere", "ext4");
-    for (int i = 0; i < 45000; ++i) t.push_entry(root, std::to_string(i), tarn::kToFetch, 0, 0);
+    std::vector<uint32_t> pending, chosen;
+    for (int i = 0; i < 45000; ++i) {
+        pending.push_back(t.push_entry(root, std::to_string(i), tarn::kToFetch, 0, 0));
+    }
     // Dead entries are never chosen, whatever their other bits.
     uint32_t dead = t.push_entry(root, "dead", tarn::kToFetch | tarn::kDead, 0, 0);
     t.dead = 1;
@@ -39,19 +43,74 @@
         auto g = tarn::collect_sizes_and_dates_group(t, from);
         if (g.empty()) break;
         groups.push_back(g.size());
-        for (const auto& w : g) EXPECT_NE(w.entry, dead);
-        EXPECT_EQ(g.front().path, "/nowhere/" + std::string(t.name(g.front().entry)));
+        for (const auto& w : g) {
+            EXPECT_NE(w.entry, dead);
+            EXPECT_EQ(w.path, "/nowhere/" + std::string(t.name(w.entry)));
+            chosen.push_back(w.entry);
+        }
         // Nothing clears kToFetch here, so starting at the last chosen entry instead of just past
         // it would choose it again.
         from = g.back().entry + 1;
     }
     EXPECT_EQ(groups, (std::vector<size_t>{20000, 20000, 5000}));
+    EXPECT_EQ(chosen, pending);
+}
+
+TEST(SizesAndDates, GroupStartsWhereAskedAndCarriesNestedPaths) {
+    tarn::Table t;
+    uint32_t root = t.add_root("/nowhere", "ext4");
+    uint32_t first = t.push_entry(root, "first", tarn::kToFetch, 0, 0);
+    t.push_entry(root, "known", 0, 7, 7);
+    // Not chosen itself, but part of the paths below it.
+    uint32_t folder = t.push_entry(root, "folder", tarn::kFolder, 0, 0);
+    uint32_t inner = t.push_entry(folder, "inner", tarn::kFolder | tarn::kToFetch, 0, 0);
+    uint32_t deep = t.push_entry(inner, "deep", tarn::kToFetch, 0, 0);
+
+    auto all = tarn::collect_sizes_and_dates_group(t, 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].entry, first);
+    EXPECT_EQ(all[1].entry, inner);
+    EXPECT_EQ(all[1].path, "/nowhere/folder/inner");
+    EXPECT_EQ(all[2].entry, deep);
+    EXPECT_EQ(all[2].path, "/nowhere/folder/inner/deep");
+
+    // The entry to start from can be chosen too.
+    auto rest = tarn::collect_sizes_and_dates_group(t, inner);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].entry, inner);
+    EXPECT_EQ(rest[1].entry, deep);
+    EXPECT_TRUE(tarn::collect_sizes_and_dates_group(t, t.size()).empty());
+}
+
+TEST(SizesAndDates, FetchGoesOnPastTheFirstGroup) {
+    TempDir dir;
+    write_file(dir.file("last"), std::string(321, 'b'));
+
+    tarn::Table t;
+    uint32_t root = t.add_root(dir.path(), "ext4");
+    // Missing objects fill the first group, so only a second one reaches the real file.
+    for (size_t i = 0; i < tarn::kSizesAndDatesGroup; ++i) {
+        t.push_entry(root, "gone" + std::to_string(i), tarn::kToFetch, 5, 5);
+    }
+    uint32_t last = t.push_entry(root, "last", tarn::kToFetch, 5, 5);
+    auto shared = tarn::make_shared_index(std::move(t));
+
+    EXPECT_EQ(tarn::fetch_sizes_and_dates(shared, tarn::Settings{}), tarn::kSizesAndDatesGroup + 1);
+    const tarn::Table& r = shared->table;
+    EXPECT_EQ(r.sizes[last], 321u);
+    EXPECT_EQ(r.dates[last], lstat_ns(dir.file("last")));
+    size_t left = 0;
+    for (uint8_t flags : r.flags) left += (flags & tarn::kToFetch) != 0;
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(SizesAndDates, FetchStoresTheObjectsOwnMetadataAndClearsTheBit) {
     TempDir dir;
     write_file(dir.file("file"), std::string(777, 'a'));
     ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+    // Created within one clock tick, the link and its target could have the same date.
+    bump_date(dir.file("link"));
+    ASSERT_NE(lstat_ns(dir.file("link")), lstat_ns(dir.file("file")));
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
 
     tarn::Table t;
@@ -73,7 +132,7 @@
     const tarn::Table& r = shared->table;
     EXPECT_EQ(r.sizes[file], 777u);
     EXPECT_EQ(r.dates[file], lstat_ns(dir.file("file")));
-    // The link itself, not its target.
+    // The link itself, not its target, whose size and date both differ.
     EXPECT_EQ(r.sizes[link], 0u);
     EXPECT_EQ(r.dates[link], lstat_ns(dir.file("link")));
     EXPECT_EQ(r.sizes[folder], 0u);
@@ -101,6 +160,11 @@
     EXPECT_EQ(tarn::fetch_sizes_and_dates(shared, settings), 0u);
     EXPECT_EQ(shared->table.flags[e], tarn::kToFetch);
     EXPECT_EQ(shared->table.sizes[e], 9u);
+    EXPECT_EQ(shared->table.dates[e], 9);
+
+    // Still pending, so a later call without a stop deals with it.
+    EXPECT_EQ(tarn::fetch_sizes_and_dates(shared, tarn::Settings{}), 1u);
+    EXPECT_EQ(shared->table.flags[e], 0);
 }
 
 }  // namespace
